A JPEG-LS stream can carry application or comment segments ahead of its first scan, and these may hold any bytes, such as an embedded JPEG thumbnail. When such bytes look like a scan header followed by an end of image, the stream is cut off there and a sound picture does not decode. These streams should decode, and damaged scans must still end at a marker.

`endingInMarker` gives CharLS a buffer that ends in a marker, because a damaged scan that runs on to the end of its buffer costs many seconds. To do that it first needs the position of the first scan header, which it gets from `findMarker(stream, 0, {startOfScan})`. That is a search for the byte pair FF DA from the very start of the stream, and it takes no account of segment boundaries. The surrounding comment rightly says that entropy-coded data hold neither end-of-image nor start-of-image codes, but that guarantee does not extend to the payload of an application segment or a comment.

Take a stream that starts with FF D8, then FF E1 00 0A, then the eight payload bytes FF D8 FF DA 00 00 FF D9, then the JPEG-LS frame header at offset 14. Today `scan` is 8, inside the payload. The next search starts at 10 and finds FF D9 at 12, so `stream.first(14)` is returned: a start of image and one application segment, with no frame header at all. CharLS can only refuse that. `decodeJpegLs` is called once the first frame header has been recognised as JPEG-LS, so the picture is lost after its type has already been accepted.

The segments before the scan state their own lengths, so I step over them by those lengths. In the example the position goes from 0 to 2 past the start of image, then to 14, because 2 marker bytes and a length of 10 follow. A one-component frame header with length 11 leads on to 27, where the real FF DA stands, and the search for the end begins at 29. Requiring a frame header before FF DA would not be enough, since a comment may also follow the frame header. Taking the last end of image instead would run past the first frame when several frames lie in one buffer, which the existing stop at the next start of image is there to prevent.

Two kinds of marker need care. A start of image has no length field, so it advances by 2, and an FF before another FF is a fill byte, so it advances by 1. If a segment does not start with FF, has a length below 2 or runs past the data, the walk gives up and returns `stream.size()`. The existing check then passes the stream on unchanged to be refused with its header. CharLS should reject such headers too, since it has to follow the same segment structure, but a test with a damaged header should confirm that this stays quick.

The end search itself stays as it is, so a scan without an end of image still gets one appended to a copy. A test should insert the segment above into a valid stream and expect the same samples as without it, once before the frame header and once after it. A payload holding FF DA alone already works today, because the search then reaches the true end of image, and it makes a useful companion case. Truncated scans should still be refused promptly with such a segment present.

@@ -22,6 +22,31 @@
     }
 }
 
+constexpr std::uint8_t startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
+
+// The position of the first scan header, or the end where the segments before it do not lead to
+// one. They are stepped over by their lengths: an application segment or a comment may hold any
+// bytes, even a thumbnail with a scan header and an end of image of its own.
+std::size_t findFirstScan(std::span<const std::uint8_t> stream) {
+    std::size_t position = 0;
+    while (position + 1 < stream.size() && stream[position] == 0xFF) {
+        const std::uint8_t code = stream[position + 1];
+        if (code == startOfScan) return position;
+        if (code == 0xFF) { // a fill byte before the marker
+            ++position;
+        } else if (code == startOfImage) { // stands alone, without a length
+            position += 2;
+        } else {
+            if (position + 3 >= stream.size()) break;
+            const std::size_t length =
+                (static_cast<std::size_t>(stream[position + 2]) << 8) | stream[position + 3];
+            if (length < 2) break; // the length counts its own two bytes
+            position += 2 + length;
+        }
+    }
+    return stream.size();
+}
+
 // CharLS 2.4.1 ends a scan at the next marker; where a damaged scan runs on to the end of its
 // buffer instead, it reads zero bits until a 32-bit bit count wraps (2^31 reads, 10 to 40 s
 // for one frame) and only then reports the stream invalid. So CharLS is given a buffer that ends
@@ -30,8 +55,7 @@
 // with an end of image added. Entropy-coded data hold neither code.
 std::span<const std::uint8_t> endingInMarker(std::span<const std::uint8_t> stream,
                                              std::vector<std::uint8_t>& copy) {
-    constexpr std::uint8_t startOfImage = 0xD8, endOfImage = 0xD9, startOfScan = 0xDA;
-    const std::size_t scan = findMarker(stream, 0, {startOfScan});
+    const std::size_t scan = findFirstScan(stream);
     if (scan == stream.size()) return stream; // refused with the header
     const std::size_t end = findMarker(stream, scan + 2, {endOfImage, startOfImage});
     if (end < stream.size() && stream[end + 1] == endOfImage) return stream.first(end + 2);
